The general messaging codes and the socket codes in the internal error file are plain unscoped enums. Their names spill into the surrounding namespace and they convert silently to long. Each factory and each code test in these two groups also states the domain separately from the code. A socket code paired with the messaging domain therefore compiles and means a different error. Make the two sets of codes distinct types, and let the domain follow from the code, so that such a mix-up cannot slip through. The domains, numbers and results that callers get must stay as they are.

The internal errors of the general messaging group and the socket group are each identified by a domain string plus a long. The numbers come from two private enums, MessagingCode and SocketCode, and both start at 0. A number alone therefore says nothing: RawError and MemberTokenRequired are both 0, and the comment above SocketCode already points that out. What gives a code its meaning is the domain beside it, and today that pairing is done by hand in each function.

Both enums are unscoped, with long as their underlying type. Their enumerators are visible without qualification, and they convert to long without a word from the compiler. The TVKError constructor takes a std::string and a long, so it accepts any enumerator of either enum with any domain. The tests have the same weakness, because error.code is a long and compares happily with a name from the wrong enum.

A concrete slip shows the cost. If someone writes a factory that returns {TVKMessagingErrorDomain, ConnectionTimeout}, it compiles under the present declarations and produces code 1 in the messaging domain. That is exactly the value TVKChannelCodeLengthError returns, so isTVKChannelCodeLengthError answers true for what was meant as a timeout. The present functions all pair correctly, so this is not a live bug. It is a mistake that the current form invites and that only a careful reader would catch.

I make both enums scoped and keep long as the underlying type and the explicit numbers. That stops the implicit conversion and forces each use to name its enum, as in SocketCode::ConnectionLost. Scoped enums alone would leave a static_cast<long> in each factory and each test, with the domain still written next to it. That would be noisier than today, and a cast would accept the wrong enum just as readily as the implicit conversion does.

So the cast and the domain move into two small overload pairs in the anonymous namespace. makeError takes a MessagingCode or a SocketCode and returns the error in the matching domain. hasCode takes an error and a code of either type and checks the domain before the number. Overload resolution picks the domain from the type of the code, so a factory or a test only has to say which code it means. I considered a single helper that takes both the domain and the code, but that would keep the very pairing I want to remove from the call sites.

hasCode calls isTVKError and isTVKSocketError instead of comparing the domain strings again. Both are declared in the header, so they can be used ahead of their definitions, and the domain test of each group stays in one place. The order of evaluation is also unchanged: the domain first, then the code.

Two examples confirm that results hold. TVKMemberTokenRequiredError() returns domain "TVKMessagingErrorDomain" with code 0 now, and makeError(MessagingCode::MemberTokenRequired) builds the same pair. For a raw socket error, which has domain "TVKMessagingSocketErrorDomain" and code 0, isTVKMemberTokenRequiredError is false now because isTVKError fails. It is still false afterwards, because the MessagingCode overload of hasCode asks the same question. The faulty factory from above can no longer be written by accident: with makeError(SocketCode::ConnectionTimeout) the error lands in the socket domain, and the braces with a bare SocketCode value do not compile.

Two factories do more than return a pair. TVKDataMappingErrorWithData and TVKSocketRawErrorWithReason build a local error and then move the optional data or reason into it. They keep that shape and only start from makeError, so a nullopt still leaves the field empty. TVKChatUserOperations.cpp passes a JSON value to the first and TVKMessagingSocketClient.cpp passes a string to the second, and both calls compile as before because no signature changes.

I leave the HTTP group alone. Its enum, TVKHTTPErrorCode, is declared in the header, and errorCodeForResponse returns a plain long that the unit tests compare with expected codes. Scoping that enum would reach into other files, whereas MessagingCode and SocketCode are private to this one. TVKSocketProxyFailureError does not belong to SocketCode either, since the header describes it as a connectivity error, so it needs no change.

Since behaviour is meant to be identical, a test should pin the pairs and not the helpers. I would check the domain and number of each factory in the two groups, for instance 2 in the socket domain for TVKSocketConnectionLostError and 2 in the messaging domain for TVKEmptyChatProfileError. I would then assert that isTVKEmptyChatProfileError rejects the former and isTVKSocketConnectionLostError rejects the latter. Those cross-domain cases with equal numbers are where a wrong overload would show. Part of this is probably covered by the existing error model tests, which still has to be checked.

@@ -20,7 +20,7 @@
 
 // Codes of the general messaging domain. They mean something only alongside
 // TVKMessagingErrorDomain.
-enum MessagingCode : long {
+enum class MessagingCode : long {
     MemberTokenRequired = 0,
     ChannelCodeLength = 1,
     EmptyChatProfile = 2,
@@ -36,44 +36,60 @@
 
 // Codes of the socket domain. RawError and MemberTokenRequired are both 0, which is why every test
 // compares the domain before the code.
-enum SocketCode : long { RawError = 0, ConnectionTimeout = 1, ConnectionLost = 2 };
+enum class SocketCode : long { RawError = 0, ConnectionTimeout = 1, ConnectionLost = 2 };
+
+// The type of the code selects the domain, so a factory never has to name the two separately.
+TVKError makeError(MessagingCode code) {
+    return {TVKMessagingErrorDomain, static_cast<long>(code)};
+}
+TVKError makeError(SocketCode code) {
+    return {TVKMessagingSocketErrorDomain, static_cast<long>(code)};
+}
+
+// True when the error has the domain that belongs to the code's type and then the same number.
+bool hasCode(const TVKError& error, MessagingCode code) {
+    return isTVKError(error) && error.code == static_cast<long>(code);
+}
+bool hasCode(const TVKError& error, SocketCode code) {
+    return isTVKSocketError(error) && error.code == static_cast<long>(code);
+}
 
 }  // namespace
 
 TVKError TVKMemberTokenRequiredError() {
-    return {TVKMessagingErrorDomain, MemberTokenRequired};
+    return makeError(MessagingCode::MemberTokenRequired);
 }
 TVKError TVKChannelCodeLengthError() {
-    return {TVKMessagingErrorDomain, ChannelCodeLength};
+    return makeError(MessagingCode::ChannelCodeLength);
 }
 TVKError TVKEmptyChatProfileError() {
-    return {TVKMessagingErrorDomain, EmptyChatProfile};
+    return makeError(MessagingCode::EmptyChatProfile);
 }
 TVKError TVKNotManipulableUserError() {
-    return {TVKMessagingErrorDomain, NotManipulableUser};
+    return makeError(MessagingCode::NotManipulableUser);
 }
 TVKError TVKUserBoundWithChatError() {
-    return {TVKMessagingErrorDomain, UserBoundWithChat};
+    return makeError(MessagingCode::UserBoundWithChat);
 }
 TVKError TVKUserNotBoundWithChatError() {
-    return {TVKMessagingErrorDomain, UserNotBoundWithChat};
+    return makeError(MessagingCode::UserNotBoundWithChat);
 }
 TVKError TVKUpdateMemberNicknameError() {
-    return {TVKMessagingErrorDomain, UpdateMemberNickname};
+    return makeError(MessagingCode::UpdateMemberNickname);
 }
 TVKError TVKUpdateUserRoleError() {
-    return {TVKMessagingErrorDomain, UpdateUserRole};
+    return makeError(MessagingCode::UpdateUserRole);
 }
 TVKError TVKUserNoPermissionError() {
-    return {TVKMessagingErrorDomain, UserNoPermission};
+    return makeError(MessagingCode::UserNoPermission);
 }
 TVKError TVKNicknameLengthError() {
-    return {TVKMessagingErrorDomain, NicknameLength};
+    return makeError(MessagingCode::NicknameLength);
 }
 
 // The optional data is moved into the error's data field, and nullopt leaves that field empty.
 TVKError TVKDataMappingErrorWithData(std::optional<boost::json::value> data) {
-    TVKError error(TVKMessagingErrorDomain, DataMapping);
+    auto error = makeError(MessagingCode::DataMapping);
     error.data = std::move(data);
     return error;
 }
@@ -82,31 +98,31 @@
     return error.domain == TVKMessagingErrorDomain;
 }
 bool isTVKMemberTokenRequiredError(const TVKError& error) {
-    return isTVKError(error) && error.code == MemberTokenRequired;
+    return hasCode(error, MessagingCode::MemberTokenRequired);
 }
 bool isTVKChannelCodeLengthError(const TVKError& error) {
-    return isTVKError(error) && error.code == ChannelCodeLength;
+    return hasCode(error, MessagingCode::ChannelCodeLength);
 }
 bool isTVKEmptyChatProfileError(const TVKError& error) {
-    return isTVKError(error) && error.code == EmptyChatProfile;
+    return hasCode(error, MessagingCode::EmptyChatProfile);
 }
 bool isTVKUserBoundWithChatError(const TVKError& error) {
-    return isTVKError(error) && error.code == UserBoundWithChat;
+    return hasCode(error, MessagingCode::UserBoundWithChat);
 }
 bool isTVKUserNotBoundWithChatError(const TVKError& error) {
-    return isTVKError(error) && error.code == UserNotBoundWithChat;
+    return hasCode(error, MessagingCode::UserNotBoundWithChat);
 }
 bool isTVKUpdateMemberNicknameError(const TVKError& error) {
-    return isTVKError(error) && error.code == UpdateMemberNickname;
+    return hasCode(error, MessagingCode::UpdateMemberNickname);
 }
 bool isTVKUpdateUserRoleError(const TVKError& error) {
-    return isTVKError(error) && error.code == UpdateUserRole;
+    return hasCode(error, MessagingCode::UpdateUserRole);
 }
 bool isTVKUserNoPermissionError(const TVKError& error) {
-    return isTVKError(error) && error.code == UserNoPermission;
+    return hasCode(error, MessagingCode::UserNoPermission);
 }
 bool isTVKNicknameLengthError(const TVKError& error) {
-    return isTVKError(error) && error.code == NicknameLength;
+    return hasCode(error, MessagingCode::NicknameLength);
 }
 
 TVKError TVKHTTPInvalidRequestError() {
@@ -214,15 +230,15 @@
 
 // The reason is moved into the error's reason field, and nullopt leaves it unset.
 TVKError TVKSocketRawErrorWithReason(std::optional<std::string> reason) {
-    TVKError error(TVKMessagingSocketErrorDomain, RawError);
+    auto error = makeError(SocketCode::RawError);
     error.reason = std::move(reason);
     return error;
 }
 TVKError TVKSocketConnectionTimeoutError() {
-    return {TVKMessagingSocketErrorDomain, ConnectionTimeout};
+    return makeError(SocketCode::ConnectionTimeout);
 }
 TVKError TVKSocketConnectionLostError() {
-    return {TVKMessagingSocketErrorDomain, ConnectionLost};
+    return makeError(SocketCode::ConnectionLost);
 }
 
 TVKError TVKSocketProxyFailureError(const std::string& reason) {
@@ -244,10 +260,10 @@
     return error.domain == TVKMessagingSocketErrorDomain;
 }
 bool isTVKSocketConnectionTimeoutError(const TVKError& error) {
-    return isTVKSocketError(error) && error.code == ConnectionTimeout;
+    return hasCode(error, SocketCode::ConnectionTimeout);
 }
 bool isTVKSocketConnectionLostError(const TVKError& error) {
-    return isTVKSocketError(error) && error.code == ConnectionLost;
+    return hasCode(error, SocketCode::ConnectionLost);
 }
 
 }  // namespace tavlo
